While labels from data are saved or printed, the progress reported after each page always gives the total as 0, meaning "not known". A long run therefore cannot show how far along it is, although the data, the copies, the first position and the page range decide the number of pages. Report the real total from the first page on, for numbers, the window's bar code, CSV files and designs, and count page copies made in the PDF. Cancelling must still work while the total is being found. If more pages come than were counted, report the total as unknown again.

The callback type `RunProgress` takes the pages done and the pages in all, and its documentation allows 0 for a total that is not known yet. In `Impl::writePdf` the only call is `progress(++done, 0)`, so "not known yet" lasts until the end of the run. A caller can say that page 12 is written, but not whether that is nearly everything or a small part. The need is to give this second argument its documented meaning.

The total follows from values the run already has. A record takes `copies` places whether it fails or not, as the comment above `open` says, so the page count depends on the number of records and not on what encoding them yields. For a sequence or the window's bar code, the number of records is `choices.sequenceCount`. Only with `LabelDataKind::Csv`, which also covers a design's own merge, does the data have to be read to find out.

One alternative is to learn the total during the first pass of `eachPage` and use it for later collated passes. That gives nothing for a single copy, which is what `print` asks for when it writes the file for a queue, and nothing during the first pass of several copies. Estimating from the size of the file would avoid a second reading, but rows differ in length and the total would drift. I prefer an exact count made before the first page.

For CSV data this means reading the records once more. Reading is probably much cheaper than encoding and drawing, and `open` already relies on it when it passes over the records before a page. I limit the cost in two ways. Nothing is counted when no progress callback is given, and counting stops once there are enough records to fill the last selected page, because no later record can change the total.

The counting goes through `openData` and `DialogRecords`, the same path as the run itself. That way a design without a merge still counts as its one record, and the CSV options in effect are the same for both readings. The constants are left out, since only the number of records matters. `DialogRecords` gets the cancel flag, so a cancel during a long count ends it at the next record. `writePdf` then checks `cancel` and returns false before any page is laid out.

The record range has to mean the same thing in both places. At present `open` works it out inline: it derives `before` from `recordFrom`, limits by `recordTo`, and subtracts the records already skipped for the page. I move the part that does not depend on the page into `recordRange()` and let `open` subtract its own `skip` afterwards. The result is the same, because clamping at 0 before subtracting a non-negative `skip` and clamping again gives what a single clamp gives.

The arithmetic of places is also written twice: in `open`, which turns a page into a record to start from, and in `LabelRun::count`, which turns a record's index into a page and a position. The total would be a third version of the same rule. I put the rule into a small value, `Places`, which gives a record's first place, the sheets taken by a number of records, and the records needed to fill a number of sheets. If the three ever disagreed, the total would be wrong by a page in exactly the cases that are hard to notice.

The page selection gets similar treatment. `eachPage` turns `from`, `to`, `copies` and `collate` into a zero-based range and a copy count, and the total needs the same reading of them. `PageSpan` holds these values, and its `pagesOf` says how many pages the selection makes of a run. Collation changes only the order, so it plays no part in the total. The loops in `eachPage` keep their conditions and take their values from the span.

Take a sequence of 70 numbers on a sheet of 30 labels, with one copy and the first position 1. The present lines call the callback with (1, 0), (2, 0) and (3, 0). With the new lines, 70 places rounded up to whole sheets of 30 give 3, so the calls are (1, 3), (2, 3) and (3, 3). No data is read for this, because the count comes from the choices.

A harder case is a CSV file of 45 records on the same sheet, two labels per record, starting at position 11, saved as pages 1 to 2 in two copies. The first record's place is 10, and filling two sheets takes (60 - 10 + 1) / 2 = 25 records, so the count stops there. Those 25 records reach place 60, which is 2 sheets, and two copies make 4 pages. The calls run from (1, 4) to (4, 4), where today each of them has 0 as its second value.

Data without any record needs care. With a first position above 1, rounding up the occupied places would give one sheet even though no label goes on it. `Places::sheets` therefore returns 0 when there are no records. A range that starts beyond the data also gives 0 through the clamp in `pagesOf`. In both cases `writePdf` still reaches its check of `writer.pages()` and its message that there are no pages to save in that range.

A CSV file can change between the count and the run. If it grows, `done` can pass the total, and a report of page 5 of 4 would be worse than none. In that case the callback gets 0 again, which its contract already defines as unknown. If the file shrinks, the run simply ends before the total is reached. A total that does not fit an `int` is also reported as 0, because the callback takes `int` values.

The order inside `writePdf` matters as well. The `PdfWriter` is still made first, so a destination that cannot be written fails before a large file is read for counting. The count stands inside the same `try`, so a `LabelsError` from reading the data becomes a `UserError` as it does during the run. A caller will notice that the first progress call for a long CSV file comes somewhat later than before, after the count.

Tests should record the pairs given to the callback. I would pin down a sequence that ends exactly at a sheet's edge, one that goes a single label beyond it, and a first position above 1 with several labels per record. For CSV data, `recordFrom` and `recordTo` together with a page range, and two collated and uncollated copies, should each end with `done` equal to the total. A save cancelled before it starts should return false without calling the callback and leave an existing file alone.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <climits>
@@ -203,6 +204,46 @@
         n += label.blank ? 0 : 1;
     return n;
 }
+
+// Where the records' labels go: `copies` places for each record, one record
+// after another, whether it fails or not. Places are counted from 0, the
+// first sheet's first label, through all sheets.
+struct Places {
+    qint64 first; // the first record's first place
+    qint64 copies;
+    qint64 perSheet;
+
+    // The first place of the record at index (from 0).
+    qint64 of(qint64 index) const { return first + index * copies; }
+    // The sheets that so many records take; none without a record, wherever
+    // the first one would go.
+    qint64 sheets(qint64 records) const {
+        return records > 0 ? (of(records) + perSheet - 1) / perSheet : 0;
+    }
+    // The fewest records that leave no place free on so many sheets.
+    qint64 recordsToFill(qint64 sheets) const {
+        return (sheets * perSheet - first + copies - 1) / copies;
+    }
+};
+
+// A page selection as the run goes through it.
+struct PageSpan {
+    int first; // from 0
+    int last;  // INT_MAX: to the end
+    int copies;
+    bool collate; // the whole span once for each copy
+
+    explicit PageSpan(const PageSelection& selection)
+        : first(selection.from > 0 ? selection.from - 1 : 0),
+          last(selection.to > 0 ? selection.to - 1 : INT_MAX),
+          copies(std::max(1, selection.copies)),
+          collate(selection.collate || copies == 1) {}
+
+    // The pages the span makes of a run of so many, copies counted.
+    qint64 pagesOf(qint64 pages) const {
+        return std::max<qint64>(0, std::min<qint64>(pages, qint64(last) + 1) - first) * copies;
+    }
+};
 
 int goodLabels(const labels::DesignPage& page) {
     int n = 0;
@@ -403,6 +444,54 @@
         return nullptr;
     }
 
+    Places places() const {
+        return {choices.firstPosition - 1, std::max(1, choices.copies), perSheet};
+    }
+
+    // The data's records that the choices take: those before them are passed
+    // over, and at most `limit` follow (negative: all). Only a CSV file has
+    // a range.
+    struct RecordRange {
+        qint64 before = 0;
+        qint64 limit = -1;
+    };
+    RecordRange recordRange() const {
+        RecordRange range;
+        if (choices.data != LabelDataKind::Csv)
+            return range;
+        range.before = std::max<qint64>(0, choices.recordFrom - 1);
+        if (choices.recordTo > 0)
+            range.limit = std::max<qint64>(0, choices.recordTo - range.before);
+        return range;
+    }
+
+    // How many records the run has, counted no further than `enough`. Only a
+    // CSV file (or a design's merge) is read for it, and nothing is encoded.
+    // Cancelled, the count is short.
+    qint64 countRecords(qint64 enough, const std::atomic<bool>& cancel) const {
+        if (choices.data != LabelDataKind::Csv)
+            return std::clamp<qint64>(choices.sequenceCount, 0, enough);
+        const RecordRange range = recordRange();
+        const qint64 limit = range.limit < 0 ? enough : std::min(range.limit, enough);
+        const std::unique_ptr<labels::RecordSource> base = openData();
+        DialogRecords records(*base, std::vector<std::string>{}, range.before, limit, &cancel);
+        labels::Record record;
+        qint64 n = 0;
+        while (records.next(record))
+            ++n;
+        return n;
+    }
+
+    // How many pages eachPage makes of span, copies counted; 0 when there
+    // are none, or more than an int holds.
+    int pageTotal(const PageSpan& span, const std::atomic<bool>& cancel) const {
+        const Places at = places();
+        // Records past the span's last page do not change the total.
+        const qint64 enough = at.recordsToFill(qint64(span.last) + 1);
+        const qint64 total = span.pagesOf(at.sheets(countRecords(enough, cancel)));
+        return total > INT_MAX ? 0 : int(total);
+    }
+
     // A run whose first page is `page` (from 0), laid out for dpi (0: any
     // module). The records of the pages before it are read, not encoded: a
     // record takes `copies` places whether it fails or not, so where each
@@ -411,27 +500,21 @@
     // that are then passed over.
     std::unique_ptr<Stream> open(int page, int dpi, const std::atomic<bool>* cancel) const {
         auto s = std::make_unique<Stream>();
-        const qint64 first = choices.firstPosition - 1;
-        const qint64 copies = std::max(1, choices.copies);
-        const qint64 slot = qint64(page) * perSheet;
+        const Places at = places();
+        const qint64 before = qint64(page) * perSheet - at.first; // places used before the page
         qint64 skip = 0;
         labels::RunOptions o = options(dpi);
-        if (slot > first) {
-            skip = (slot - first) / copies;
-            const qint64 used = (slot - first) % copies; // copies of that record before the page
+        if (before > 0) {
+            skip = before / at.copies;
+            const qint64 used = before % at.copies; // copies of that record before the page
             const qint64 onLastPage = used % perSheet;
             o.firstPosition = onLastPage == 0 ? 1 : int(perSheet - onLastPage + 1);
             s->discard = int(used / perSheet) + (onLastPage == 0 ? 0 : 1);
         }
-        // The record range of a CSV file: records before it passed over,
-        // and none after it.
-        qint64 limit = -1;
-        if (choices.data == LabelDataKind::Csv) {
-            const qint64 before = std::max<qint64>(0, choices.recordFrom - 1);
-            if (choices.recordTo > 0)
-                limit = std::max<qint64>(0, choices.recordTo - before - skip);
-            skip += before;
-        }
+        // The records skipped for the page are the first of the range.
+        const RecordRange range = recordRange();
+        const qint64 limit = range.limit < 0 ? -1 : std::max<qint64>(0, range.limit - skip);
+        skip += range.before;
         s->base = openData();
         if (design) {
             s->records = std::make_unique<DialogRecords>(*s->base, std::vector<std::string>{},
@@ -447,25 +530,21 @@
         return s;
     }
 
-    // Runs the selected pages through sink, laid out for dpi.
-    bool eachPage(const PageSelection& selection, int dpi, const std::atomic<bool>& cancel,
+    // Runs the pages of span through sink, laid out for dpi.
+    bool eachPage(const PageSpan& span, int dpi, const std::atomic<bool>& cancel,
                   RunCount* count,
                   const std::function<void(const Stream&)>& sink) const {
-        const int first = selection.from > 0 ? selection.from - 1 : 0;
-        const int last = selection.to > 0 ? selection.to - 1 : INT_MAX;
-        const int copies = std::max(1, selection.copies);
-        const bool collate = selection.collate || copies == 1;
-        for (int pass = 0; pass < (collate ? copies : 1); ++pass) {
-            std::unique_ptr<Stream> s = open(first, dpi, &cancel);
+        for (int pass = 0; pass < (span.collate ? span.copies : 1); ++pass) {
+            std::unique_ptr<Stream> s = open(span.first, dpi, &cancel);
             if (pass == 0 && count)
                 s->setOnError([count](const labels::RecordError&) {
                     ++count->failures;
                     return true;
                 });
-            for (int p = first; p <= last && s->next(); ++p) {
+            for (int p = span.first; p <= span.last && s->next(); ++p) {
                 if (cancel)
                     return false;
-                for (int k = 0; k < (collate ? 1 : copies); ++k)
+                for (int k = 0; k < (span.collate ? 1 : span.copies); ++k)
                     sink(*s);
                 if (pass == 0 && count) {
                     ++count->pages;
@@ -488,11 +567,21 @@
             // Unfinished, the writer removes its temporary file and the old
             // file stays.
             labels::PdfWriter writer(QFile::encodeName(path).toStdString());
+            const PageSpan span(pages);
+            // Counted before the first page, so that its progress has the
+            // total already.
+            const int total = progress ? pageTotal(span, cancel) : 0;
+            if (cancel)
+                return false;
             int done = 0;
-            if (!eachPage(pages, dpi, cancel, count, [&](const Stream& page) {
+            if (!eachPage(span, dpi, cancel, count, [&](const Stream& page) {
                     page.write(writer);
-                    if (progress)
-                        progress(++done, 0);
+                    if (!progress)
+                        return;
+                    ++done;
+                    // More pages than counted (the file grew meanwhile): the
+                    // total is not known any more.
+                    progress(done, done <= total ? total : 0);
                 }))
                 return false;
             if (writer.pages() == 0)
@@ -628,8 +717,7 @@
     using Clock = std::chrono::steady_clock;
     try {
         std::unique_ptr<Impl::Stream> s = d->open(0, 0, &cancel);
-        const qint64 first = d->choices.firstPosition - 1;
-        const qint64 copies = std::max(1, d->choices.copies);
+        const Places places = d->places();
         RunCount n;
         std::vector<LabelFailure> found;
         found.reserve(kFailureBatch);
@@ -638,7 +726,7 @@
         std::unordered_map<std::string, QString> messages;
         s->setOnError([&](const labels::RecordError& e) {
             const qint64 index = qint64(s->recordCount()) - 1;
-            const qint64 slot = first + index * copies;
+            const qint64 slot = places.of(index);
             auto known = messages.find(e.message);
             if (known == messages.end()) {
                 if (messages.size() > 1000)
@@ -660,7 +748,7 @@
         const auto update = [&] {
             n.records = qint64(s->recordCount());
             n.failures = qint64(s->failureCount());
-            n.labels = (n.records - n.failures) * copies;
+            n.labels = (n.records - n.failures) * places.copies;
         };
         auto due = Clock::now() + std::chrono::milliseconds(50);
         while (s->next()) {
